When a transfer fails, HttpRequestError::Failure() always answers Other, although the error type can tell an unknown host from a timeout or a rejected certificate. A caller that wants to say what went wrong has only the message text to go by. A failed transfer should report its matching kind: unsupported address, host not found, cannot connect, timed out, connection lost, too many redirects, secure connection failed, or a buffered answer above its limit. Failures that fit none of these stay Other. Message texts, cancellation, exceptions from a sink and the quiet end after a sink declines must stay as they are.

HttpRequestError takes a second constructor argument, an http::TransportFailure, and its Failure() accessor exists so that a caller can say which failure it was. That argument defaults to TransportFailure::Other. After curl_easy_perform, PerformTransfer throws HttpRequestError in two places, once for a body above maxBody and once for a bad CURLcode, and both pass only the message. The default makes this compile without complaint, so the accessor gives the same answer for an unknown host as for an oversized body.

The information is not missing at that point. The first throw sits behind context.tooLarge, which has exactly one meaning, and the second has the CURLcode in hand. The code is used only to decide whether to throw and, when curl left no error text, to get a description from curl_easy_strerror. After that it is lost, and the caller keeps a sentence written for people.

Take an answer that announces 1000 bytes and whose connection closes after 400. curl returns CURLE_PARTIAL_FILE, none of declined, tooLarge and error in the Context is set, and the last throw runs. Today the caller gets the message and Failure() is Other. With the code classified, the message is the same and Failure() is ConnectionLost, which a caller can treat differently from a wrong address.

The second example is a buffered transfer with maxBody at 10 and an answer of 11 bytes. OnBody refuses the excess and curl reports CURLE_WRITE_ERROR, but the tooLarge test comes before the test of the code, so the message names the limit of 10 bytes. Failure() is Other today and should be TooLarge. This kind must come from the flag and not from the code, because CURLE_WRITE_ERROR is also what curl returns when the sink declines or throws.

So I want one function, ClassifyFailure, that maps a CURLcode to a TransportFailure, and I want the tooLarge throw to name its kind directly. The alternative of searching curl's error text for phrases is worse: that text is meant for people and can change between libcurl versions, while the codes are a stable part of its interface. Throwing http::TransportError instead would also carry a kind, but HttpClient documents HttpRequestError for transport failures, and callers rightly catch that type.

Most of the mapping follows from the comments on the enum. CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT both become UnsupportedAddress, since that kind covers a foreign scheme as well as text that is no address at all. The enum also counts a redirect to such an address there, and curl uses the same codes for a redirect, so no separate handling is needed. CURLE_OPERATION_TIMEDOUT covers the connect timeout, the limit on the whole exchange and the low-speed check, and TimedOut is described as exactly these three.

Proxies need a decision. libcurl can pick up a proxy from the environment, and CURLE_COULDNT_RESOLVE_PROXY then says that the proxy's name is unknown. Calling that CannotFindHost would blame the host in the address, which curl has not looked up. I put it under CannotConnect together with CURLE_PROXY and CURLE_COULDNT_CONNECT, because what the caller can truthfully say is that no connection came about. CURLE_QUIC_CONNECT_ERROR belongs there for the same reason.

ConnectionLost is for a connection that closed or failed before the answer was complete. That takes in send and receive errors, an empty reply, a partial body, and the HTTP/2 and HTTP/3 protocol errors, after which the exchange cannot be finished. The TLS codes go to SecureConnectionFailed, including the one for an unusable CA file, because in that case too no verified connection can be set up. The default branch returns Other, so a body that cannot be unpacked, a lack of memory or a code from a later libcurl behaves as it does now.

The order of the checks matters more than the mapping. A requested stop, an exception from the sink and an oversized body all look like an abort or a write error to curl, so they must be examined before the code, as they are today. I keep that sequence exactly. In particular, a stop requested just as the transfer completes still gives OperationCanceledError, even when the code is CURLE_OK.

The declined case needs the same care. When OnResponseStart answers false, curl ends with CURLE_WRITE_ERROR and the head is still returned normally. If I classified before testing for this, a deliberate refusal would turn into a failure. The test therefore stays ahead of the classification, and it still requires both conditions: a declined transfer that ends with some other bad code throws as before, now with its kind.

Rather than letting PerformTransfer grow further, I move the whole decision into a helper, ThrowIfFailed, which takes the Context and the CURLcode and returns only when there is an answer to hand back. The options, the token and the flags are already reachable through the Context. The one thing it lacks is curl's error buffer, which is a local array in PerformTransfer. I make errorText a member of Context, so that everything explaining a failure sits together and the helper needs no third parameter. Context lives on the stack of PerformTransfer just as the array does, so the buffer is still there while curl runs.

A few comments have to follow. The opening comment credits PerformTransfer with turning the noted reason into an exception, the catch block in OnBody says that the exception is kept for PerformTransfer to rethrow, and the comment on Context should mention the buffer. I also include platform/http/TransportError.h directly, since this code now names TransportFailure itself and should not lean on HttpMessages.h for it.

Nothing changes for code that only catches HttpRequestError or prints what(): the type and both texts are built as before, with the address still going through RedactAddress and the detail through RedactText. The visible difference is the value of Failure(). An exception from the sink is rethrown untouched, so if it happens to be an HttpRequestError, it keeps the kind it was thrown with. Code that treats Other as the only possible value would notice, but I think that is improbable given what the enum offers.

Tests should pin the kinds down against a local server where possible. An address with an ftp scheme should give UnsupportedAddress, a closed local port CannotConnect, a server that stays silent beyond a short timeout TimedOut, a body cut short ConnectionLost, and one redirect more than MaxRedirects allows TooManyRedirects. For the buffer limit, 10 bytes with maxBody at 10 should succeed and 11 should give TooLarge. I would add a sink that declines, a sink that throws and a stop during the body, because those three guard the order of the checks.

@@ -2,13 +2,15 @@
  * Runs one blocking HTTP transfer with libcurl on the calling thread. PerformTransfer keeps a
  * Context on its stack and passes it to the callbacks, which gather the head, hand the body to the
  * sink or a buffer, and watch the stop token. A callback can only tell curl to stop, so it notes
- * the reason in the Context, and PerformTransfer turns that into the right exception once curl has
- * returned. All handles use one process-wide Share.
+ * the reason in the Context, and ThrowIfFailed turns that, or else curl's own result, into the
+ * right exception once curl has returned. An HttpRequestError thrown there also carries the kind of
+ * failure. All handles use one process-wide Share.
  */
 #include "net/detail/CurlTransfer.h"
 
 #include "platform/async/Cancellation.h"
 #include "platform/base/Redaction.h"
+#include "platform/http/TransportError.h"
 
 #include <curl/curl.h>
 
@@ -63,7 +65,8 @@
 
 // State of one transfer, shared by PerformTransfer and its callbacks. The pointers are borrowed
 // and stay valid only during that call; `declined`, `tooLarge` and `error` tell why a callback
-// stopped curl.
+// stopped curl. curl writes its own description of a failure into `errorText`, which stays empty
+// when it has none.
 struct Context {
     const CurlTransferOptions* options = nullptr;
     IHttpBodySink* sink = nullptr;
@@ -75,6 +78,7 @@
     bool declined = false;
     bool tooLarge = false;
     std::exception_ptr error;
+    std::array<char, CURL_ERROR_SIZE> errorText{};
 };
 
 std::string Trim(std::string_view text)
@@ -168,7 +172,7 @@
             context.response.Body.append(data, bytes);
         }
     } catch (...) {
-        // Kept for PerformTransfer to rethrow after curl has returned.
+        // Kept for ThrowIfFailed to rethrow after curl has returned.
         context.error = std::current_exception();
         return 0;
     }
@@ -188,6 +192,75 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Sorts curl's result into the failures that a caller can tell apart. A code without a kind of its
+// own, such as the one for a body that cannot be unpacked, stays Other.
+http::TransportFailure ClassifyFailure(CURLcode code)
+{
+    using http::TransportFailure;
+    switch (code) {
+    // curl gives the same codes when a redirect leads to such an address.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return TransportFailure::UnsupportedAddress;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return TransportFailure::CannotFindHost;
+    // An unknown proxy name belongs here: the host of the address itself was not looked up.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR:
+        return TransportFailure::CannotConnect;
+    // One code for the connect timeout, the limit on the whole exchange and the low-speed check.
+    case CURLE_OPERATION_TIMEDOUT:
+        return TransportFailure::TimedOut;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+        return TransportFailure::ConnectionLost;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return TransportFailure::TooManyRedirects;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return TransportFailure::SecureConnectionFailed;
+    default:
+        return TransportFailure::Other;
+    }
+}
+
+// Returns when the transfer gave an answer to hand back, and throws the real cause otherwise. The
+// order matters: a stop, a sink's exception and an oversized body all reach curl as a mere abort or
+// write error, so they are looked for before the code. A stop requested just as the transfer
+// completes still counts as cancelled.
+void ThrowIfFailed(const Context& context, CURLcode code)
+{
+    const auto where = base::RedactAddress(context.options->address);
+    if (context.token->stop_requested())
+        throw async::OperationCanceledError("the transfer of " + where + " was cancelled");
+    if (context.error)
+        std::rethrow_exception(context.error);
+    if (context.tooLarge)
+        throw HttpRequestError("the answer of " + where + " is larger than " +
+                                   std::to_string(context.options->maxBody) + " bytes",
+                               http::TransportFailure::TooLarge);
+    // A write error after the sink declined is the expected end, and the head is returned as
+    // usual.
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && context.declined))
+        return;
+    const std::string detail =
+        context.errorText[0] ? context.errorText.data() : curl_easy_strerror(code);
+    throw HttpRequestError("the transfer of " + where + " failed: " + base::RedactText(detail),
+                           ClassifyFailure(code));
+}
 
 } // namespace
 
@@ -222,14 +295,13 @@
     if (options.hasBody && !options.headers.Contains("Content-Type"))
         addHeader("Content-Type:");
 
-    std::array<char, CURL_ERROR_SIZE> errorText{};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, options.address.c_str());
     curl_easy_setopt(c, CURLOPT_SHARE, share);
     // Keeps curl from using signals for its timeouts, which would not suit a process with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText.data());
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, context.errorText.data());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -278,23 +350,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = curl_easy_perform(c);
-    const auto where = base::RedactAddress(options.address);
-    // The order matters: a stop, a sink's exception and an oversized body all reach curl as a mere
-    // abort or write error, so the real cause is looked for before the code. A stop requested just
-    // as the transfer completes still counts as cancelled.
-    if (token.stop_requested())
-        throw async::OperationCanceledError("the transfer of " + where + " was cancelled");
-    if (context.error)
-        std::rethrow_exception(context.error);
-    if (context.tooLarge)
-        throw HttpRequestError("the answer of " + where + " is larger than " +
-                               std::to_string(options.maxBody) + " bytes");
-    // A write error after the sink declined is the expected end, and the head is returned as
-    // usual.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && context.declined)) {
-        const std::string detail = errorText[0] ? errorText.data() : curl_easy_strerror(code);
-        throw HttpRequestError("the transfer of " + where + " failed: " + base::RedactText(detail));
-    }
+    ThrowIfFailed(context, code);
     // OnBody does not run for an answer without a body, such as one to HEAD, so the sink is told
     // here.
     if (!context.started)
